When the listing, the help text or the version goes to standard output and the disk there is full, kovax-lha ends with exit code 1. The opening comment promises 101 for a write that finds the disk full or reaches a file-size limit, so that kovax can tell that case from the others. Redirected output should keep that promise: `kovax-lha l songs.lzh > list.txt` on a full disk has to end with 101. The message stays as it is, and other failures of standard output, such as a closed descriptor, still end with 1.

The opening comment states the contract: exit code 1 for a failure, 8 when memory ran out, and 101 when a write found the disk full or a file-size limit reached. Standard output does not follow it. After the command, `main` flushes `std::cout`, tests the stream and calls `Fail("cannot write to standard output")` without a code, so the default `kExitFailure` applies whatever the cause was. A full disk under `list.txt` and a closed descriptor look the same to the caller.

The cause is that a stream reports only that something failed. `!std::cout` is true for any write error, and the `errno` value that would tell `ENOSPC` from `EBADF` is not part of the stream state. The information has to be kept where the write happens, because nothing in the stream itself can give it back afterwards.

The shortest repair would be to read `errno` right after `std::cout.flush()`. That works for a short text that stays in the stdio buffer until the flush. It does not work for a long listing, where the buffer fills up and the failing write happens inside `lha::RunCommand`. From then on the stream is bad, the final flush does nothing, and any later library call may have changed `errno`. The exit code would then depend on the length of the listing, so I want the first error recorded at the moment it occurs.

So I give the commands an `std::ostream` of their own over a small stream buffer. `OutputBuffer` hands every byte to `std::fwrite` on `stdout`, turns a flush into `std::fflush`, and remembers the `errno` value of the first call that fails. `RunCommand` takes an `std::ostream&`, so it accepts the new stream as it accepts `std::cout`. `main` then asks the buffer whether the failure was a full disk and passes `kExitDiskFull` or `kExitFailure` to `Fail`.

I considered writing to descriptor 1 directly with a buffer of my own, but staying on C's `stdout` preserves more. A terminal still gets its lines as they come, because stdio decides on the buffering. Ordering matters as well: `std::cerr` is tied to `std::cout`, and flushing `std::cout` normally flushes `stdout`. Lines that a command wrote before it threw therefore still reach the output ahead of the error message, even though they now go through another stream object. With a private buffer I would have to flush by hand in every handler.

Two errors count as a full disk: `ENOSPC`, and `EFBIG` for the file-size limit. The second one already arrives as an error and not as a fatal signal, because `main` ignores `SIGXFSZ` before anything is written. I could ask `platform::ExitCodeForErrno` instead, but its declaration does not say what these two values give, and for other errors it may well return codes other than 1. Naming the two cases keeps every other failure of standard output at 1.

Take `kovax-lha --version > /dev/full`. The text fits into the stdio buffer, so the insertion succeeds and the flush fails with `ENOSPC`. The present lines see a bad stream, print the message and return 1. With the new lines `sync` stores `ENOSPC` and returns -1, the stream goes bad, `DiskFull` is true, and the same message comes with 101. With `kovax-lha --version >&-` the flush fails with `EBADF`, `DiskFull` is false, and the result is 1 both before and after.

For a listing longer than the stdio buffer, the failure shows up in `xsputn`, which returns fewer bytes than it was given. The stream then sets its bad bit and makes no further calls to the buffer, and the stored value waits for the check at the end. `KeepError` stores a value only while none is stored, so a later error cannot hide the first one. If a command throws after its output has failed, the handler for that exception still decides the exit code. I leave that alone, since the exception describes a problem with the command itself.

A test should run `--version` and `l` into `/dev/full` and expect 101 with the message text unchanged, and run `--version` with standard output closed and expect 1. A listing large enough to overflow the stdio buffer is worth a case of its own, because it is the one that a late look at `errno` could get wrong. The opening comment should also say that 101 covers standard output, so that the contract and the behaviour agree.

@@ -1,8 +1,8 @@
 // kovax-lha: the LHA archiver that packs KOVAX's YM files. Every failure ends
 // here, as one line on standard error and exit code 1, 8 when memory ran out
 // (the DOS code for it, as kovax gives), or 101 when a write found the disk
-// full (or a file-size limit reached), so that kovax can tell that case from
-// the others.
+// full (or a file-size limit reached), on standard output as on any file, so
+// that kovax can tell that case from the others.
 #include "commands.h"
 #include "failure.h"
 #include "lzh/lzh.h"
@@ -11,9 +11,13 @@
 #include "platform/io_error.h"
 #include "platform/signals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,51 @@
     return code;
 }
 
+// Standard output as the commands write it. Everything goes to C's stdout, so
+// that it is buffered as usual and flushed before a message on std::cerr; on
+// the way the buffer keeps why a write failed, which no stream state tells.
+class OutputBuffer final : public std::streambuf {
+public:
+    // Whether the first failed write found the disk full or reached a
+    // file-size limit.
+    bool DiskFull() const { return error_ == ENOSPC || error_ == EFBIG; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const char byte = traits_type::to_char_type(ch);
+        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t written = std::fwrite(bytes, 1, wanted, stdout);
+        if (written < wanted) {
+            KeepError(errno);
+        }
+        return static_cast<std::streamsize>(written);
+    }
+
+    int sync() override {
+        if (std::fflush(stdout) != 0) {
+            KeepError(errno);
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    void KeepError(int err) {
+        if (error_ == 0) {
+            error_ = err;
+        }
+    }
+
+    int error_ = 0; // errno of the first failed write, 0 while there is none
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +89,23 @@
     // A file-size limit then fails the write with EFBIG, a full disk, instead
     // of killing the program and leaving the temporary file behind.
     std::signal(SIGXFSZ, SIG_IGN);
+    OutputBuffer output;
+    std::ostream out(&output);
     const std::vector<std::string> args(argv + 1, argv + argc);
     lha::Options options;
     try {
         options = lha::ParseCommandLine(args);
         if (options.command == lha::Command::Help) {
-            std::cout << lha::UsageText();
+            out << lha::UsageText();
         } else if (options.command == lha::Command::Version) {
-            std::cout << lha::VersionText();
+            out << lha::VersionText();
         } else {
-            lha::RunCommand(options, std::cout, &signals);
+            lha::RunCommand(options, out, &signals);
         }
-        std::cout.flush();
-        if (!std::cout) {
-            return Fail("cannot write to standard output");
+        out.flush();
+        if (!out) {
+            return Fail("cannot write to standard output",
+                        output.DiskFull() ? kExitDiskFull : kExitFailure);
         }
         return 0;
     } catch (const lha::UsageError& error) {
